When a lookup in the error table ends in "uncategorized", nothing says why. An errno without a category, a zero, a negated return value and a category value that matches no enumerator all give the same word, although the last three usually point to a mistake in the calling code. I want to be able to set BRINDLOT_TRACE_ERRORS in the environment and get a line on stderr for such a lookup, with the function, the offending value and the probable cause. The returned categories and names must stay as they are, and without the variable the output must not change.

Both lookups are total: whatever goes in, something sensible comes out. In category_of_errno the default label returns ErrorCategory::uncategorized, and in category_name the return after the switch gives "uncategorized" for a value that matches no enumerator. That is right for a failure report, which must never fail itself. The price is that several different situations collapse into one word, and neither function leaves any hint about which one occurred.

The comments already name these situations. EIO and EBADF are genuine errors that have no category, so the word is simply true for them. Zero also lands in the default, but it means that there was no error to classify, which suggests that errno was read at the wrong moment. A number such as -2 is most likely a negated return value that somebody forgot to flip. A category that matches no enumerator probably comes from a bad cast. The last three are bugs in the calling code, and today they look exactly like the harmless first one.

The failure report in fatal_stop.cpp chains the two functions for an operating-system error and calls category_name directly for an error that carries its own category. In the direct case the bad value is lost completely, because only the returned text goes into the output. So the place that still knows both the input and the reason is the lookup itself, at the moment it gives up. That is where I want the diagnostic.

I do not want to change the answers. Returning a different word for zero or for a negative number would be the shortest way to tell the cases apart, but the report puts these names into its text, and the unit test compares the chained result with expected names. An assertion is no better: it would turn a documented, harmless answer into an abort, possibly in the middle of reporting another failure. An extra line on stderr beside an unchanged return value avoids both problems.

The line has to be opt-in, since a program that reports failures probably has its stderr read by people or compared by tests. I use an environment variable, BRINDLOT_TRACE_ERRORS, rather than a build macro, because the interesting case is an installed binary that prints a puzzling "uncategorized", and nobody wants to rebuild it to find out why. Unset, empty and "0" all mean off, so a wrapper script can disable the trace without having to unset the variable.

I read the variable on each fallback instead of storing the result in a static. The header comment says that the lookups keep no state, and I would like that to remain true. The cost does not matter, because trace_fallback is reached only after no case has matched, so a number such as ENOENT returns from its case without touching the environment. The one claim that I have to soften is "pure", since a function that may write to stderr is no longer that, and the header comment should mention the trace.

Take 5, which is EIO on Linux. At present category_of_errno(5) reaches the default and returns uncategorized in silence. With the variable set to 1 it returns the same category and writes "brindlot: category_of_errno(5) is uncategorized: no category covers this number". For -2 the return value is again uncategorized, and the reason becomes "errno values are positive, so this is probably a negated return value". With the variable unset, both calls are as silent as they are now.

The reason for the errno side is chosen by a small helper, reason_without_category, that looks only at the sign. I considered negating a negative input and naming the category that it would have had, but that needs a guard for the smallest int, whose negation overflows, and a nested lookup could write a second line. The number is in the message anyway, so the reader can drop the minus sign. The wording says "probably" for zero and for negative numbers, because the function cannot know where its argument came from.

In a chained call, an unknown errno first falls through in category_of_errno, and then category_name receives ErrorCategory::uncategorized. That is a real enumerator with its own case, so it returns before the fallback and writes nothing. The result is one line per unknown errno rather than two. I want a comment at that case, because somebody could otherwise route it through the fallback, which returns the same text and would look like a harmless simplification.

Writing to stderr can overwrite errno, and a lookup that deals in errno values should not disturb it. A caller may well classify errno and read it again afterwards for the message. So trace_fallback saves errno before fprintf and restores it after. Both functions are noexcept, and that still holds: getenv and fprintf are C functions that do not throw, and the string_view comparison does not allocate. If the write fails, the failure is ignored, because a diagnostic must not create an error of its own.

One limit remains with getenv: it is not safe while another thread modifies the environment. Whether anything in the program calls setenv while other threads run still has to be checked, but the exposure is small, because the read happens only on the fallback path. I state this in a comment next to the call, so that the condition is known to whoever adds such code later.

A test should capture stderr and pin down four things. With the variable unset, empty or "0", category_of_errno(EIO) writes nothing. With it set to "1", the inputs EIO, 0 and -2 each write one line with their own reason and still return uncategorized. A category cast from 99 gives "uncategorized" and a line that names category_name and 99, while ErrorCategory::uncategorized itself stays silent. Finally, errno set to a known value before a traced lookup has the same value afterwards.

@@ -1,15 +1,49 @@
 /*
  * Sorts Linux error numbers into a small set of portable categories and gives each category a
  * fixed text for failure reports. The two switches are usually chained: an errno goes through
- * category_of_errno, and the result goes through category_name. Both are pure lookups that keep no
- * state and cannot fail, because an unknown input ends in the uncategorized answer. A new category
- * needs an enumerator in the header and a case in each switch that should know it.
+ * category_of_errno, and the result goes through category_name. Both are lookups that keep no
+ * state and cannot fail, because an unknown input ends in the uncategorized answer. With
+ * BRINDLOT_TRACE_ERRORS set in the environment, an input without a case also leaves a line on
+ * stderr that gives the value and the probable cause; the answer is the same either way.
+ * A new category needs an enumerator in the header and a case in each switch that should know it.
  */
 #include "error.hpp"
 
 #include <cerrno>
+#include <cstdio>
+#include <cstdlib>
 
 namespace brindlot {
+
+namespace {
+
+// Turns the trace on. Unset, empty and "0" all leave it off.
+constexpr const char* trace_variable = "BRINDLOT_TRACE_ERRORS";
+
+// Reads the environment on every call instead of once, so the lookups still keep no state. Like
+// any use of getenv, this must not run while another thread changes the environment.
+bool trace_enabled() noexcept {
+  const char* const value = std::getenv(trace_variable);
+  if (value == nullptr) {
+    return false;
+  }
+  const std::string_view setting{value};
+  return !setting.empty() && setting != "0";
+}
+
+// Reports a lookup that found no case for its input. Only such lookups come here, so an ordinary
+// one never touches the environment. A failed write is ignored: the answer matters more.
+void trace_fallback(const char* lookup, int input, const char* reason) noexcept {
+  if (!trace_enabled()) {
+    return;
+  }
+  // The caller may read errno again after the lookup, and stdio can overwrite it.
+  const int saved_errno = errno;
+  std::fprintf(stderr, "brindlot: %s(%d) is uncategorized: %s\n", lookup, input, reason);
+  errno = saved_errno;
+}
+
+} // namespace
 
 // Returns a view of a string literal, so the text needs no owner and stays valid for the whole
 // run. The switch has no default on purpose of coverage: a compiler that warns about unhandled
@@ -55,15 +89,38 @@
   // No errno maps to this category; it comes from the constant write_zero_error, which carries its
   // own category.
   case ErrorCategory::write_zero: return "write_zero";
+  // A proper enumerator, so it is not traced. In a chained call category_of_errno has already
+  // reported the unknown number, and a second line would add nothing.
   case ErrorCategory::uncategorized: return "uncategorized";
   }
   // Reached only when the value matches no enumerator, for example after a cast from an integer;
-  // without it such a call would run off the end of the function.
+  // without the return such a call would run off the end of the function. The text hides the bad
+  // value, so the trace is the one place that shows it.
+  trace_fallback("category_name", static_cast<int>(category),
+                 "the value matches no enumerator of ErrorCategory");
   return "uncategorized";
 }
 
+namespace {
+
+// Tells apart the inputs that category_of_errno answers alike. Zero and negative numbers are never
+// errors from the C library, so they hint at a mistake in the caller; a positive number is most
+// likely a real error that has no category.
+const char* reason_without_category(int number) noexcept {
+  if (number == 0) {
+    return "zero means no error, so errno was probably read at the wrong moment";
+  }
+  if (number < 0) {
+    return "errno values are positive, so this is probably a negated return value";
+  }
+  return "no category covers this number";
+}
+
+} // namespace
+
 // Takes the errno value itself, positive as the C library stores it. A negated number such as -2
-// matches no case and comes out as uncategorized, while 2 (ENOENT) gives not_found.
+// matches no case and comes out as uncategorized, while 2 (ENOENT) gives not_found. The trace
+// points out the wrong sign.
 ErrorCategory category_of_errno(int number) noexcept {
   switch (number) {
   case ENOENT: return ErrorCategory::not_found;
@@ -107,8 +164,11 @@
   case EINTR: return ErrorCategory::interrupted;
   case ENOSYS: return ErrorCategory::unsupported;
   case ENOMEM: return ErrorCategory::out_of_memory;
-  // Numbers without a case, such as EIO or EBADF, land here, and so does 0.
-  default: return ErrorCategory::uncategorized;
+  // Numbers without a case, such as EIO or EBADF, land here, and so does 0. The answer is the same
+  // for all of them; only the trace gives the reason.
+  default:
+    trace_fallback("category_of_errno", number, reason_without_category(number));
+    return ErrorCategory::uncategorized;
   }
 }
 
